The late-joiner tests accept outcomes they should reject. The test over the join orders only asks that the joiner's table equals the host's, so it would also pass if the joiner's table had replaced the host's. The eight-player test counts messages but never looks at whether they bring the table. Orders are missing too: enabling the plug-in late, joining long after the entry, a table changed during an install, a client that hosted before, several players joining at once. Please check that the host's own table wins, cover these orders, and check that a joiner also receives the host's next change.

The loop over `kOrders` decides that a joiner is served when `TableOf(dmitri) == TableOf(alice)`. That compares two live values and never says which table is the right one. The promise is directional: the client holds the host's table. Equality is symmetric, so it also holds when the table travelled the wrong way.

The order where this matters most is the host who never set a table. There the joiner arrives with `kTable` in its own `invis_json`, while the host's text is probably empty and stands for the table that shows every car. Suppose a regression let the joiner's table overwrite the host's. Under the present lines both clients then hold `kTable`, the comparison is true, `held` is set at that tick, and the order passes with a small delay. With the expected table fixed as `kEveryCarShown`, the same run fails twice: the host's table departs from it, and the joiner never holds it.

So each `Order` has to state the table it should end with. I put it last in the struct with `kTable` as its default, because most orders end with that one. Only three orders name another: the host who never set one, the reconnect, and the new order in which the table changes during an install. Capturing the host's table at the start of the watch would also detect an overwrite, but it would accept whatever the script happened to leave there. A named value documents the intent and is stricter.

The watching moves into a small class, `TableWatch`, because three callers need it: the orders, the follow-up change in each order, and the test with several joiners. It keeps the present rules. A joiner is able once the host's bridge is ready and `AbleToReceive` is true for the joiner, and it can only count as holding the table from then on. On every look it also compares the host's table with the expected one and remembers any departure, even one that is later put right.

The time limit stays tied to `start`. The present loop gives up 180 seconds after the order's first step, so I pass `start + 180 - simulation.Now()` to the watch instead of a flat 180. The longest wait inside the new steps is 60 seconds, which leaves 120 seconds for an order whose bound is 60. A joiner that never becomes able and one that never holds the table still give different failures, and the loop still goes on to the next order after either.

The comment at the top defines being able as three things: in the match, the plug-in loaded and enabled, and its bridge ready. Loading late and a late bridge have orders, but enabling late has none. The new order joins with `shroudweave_enabled 0`, waits 4 seconds and then enables it. The model of the rules puts the repeats at 1, 3, 6, 10 and 20 seconds after a change, so enabling at 4 seconds leaves the next repeat about 2 seconds away. The bound of 10 holds whether or not a disabled client already stores what it receives.

A client that appears a minute after its entry is a different case from one that appears a second after it. By then the quick repeats for the new entry are over, and only the repeat every 30 seconds is left. I give that order the 60-second bound that the reconnect uses for the same reason. A bound of 10 would be wrong here, since the joiner may have to wait most of a steady interval.

The order with a change during an install starts the joiner as `installable` and has the host type `kLaterTable` before the joiner's bridge can be ready. The joiner must end with the newer table, not the one the host had when it joined. Its timing matches the existing install order, because the entry and the change fall at the same simulated time, so the same bound of 10 applies.

The last new order is a client that ran a match of its own with `kLaterTable` and then joins this one. It has been a sender and must become a receiver. It is also the order most likely to push a foreign table at the host, so it gains most from the check that the host's table stays put. `JoinMatch` refuses only a match that the client itself runs, so moving from `home` to `arena` is allowed.

Holding the table once does not show that the joiner stays connected to the host's updates. After each order I let the host type `kNextTable`, which no script uses, and watch again with a bound of 10 seconds. The joiner is already able at that point, so the measurement starts at the change itself. I do this after the message count is printed, so the printed number still covers the order alone.

The ten-minute test has a similar hole. It puts upper limits on messages: at most 6 during the quick repeats of a join, and at most 2 in a quiet minute. A host that sends nothing gives `quick` 0 and `sent` 0, and both pass. Under the new lines that run fails right after the first 60 seconds, because the joined clients still hold the table that shows every car instead of `kTable`. The same look comes 21 seconds into each minute, after the quick repeats, so a player who joins at the start of that minute is covered too.

Checking all clients against one table is what the lossy test already does in its lambda. I take that out into `EveryClientHolds` and let the lambda call it, so its loop and final expectation keep their meaning. Writing the same loop a second time for the ten-minute test would invite the two to drift apart.

The orders only ever have one joiner, while real matches fill up quickly. The new test brings in seven clients half a second apart, so each entry arrives while the repeats for the previous one are probably still running. A schedule that served only the first or the last entry could leave someone waiting for the steady rhythm. Each client is measured from its own moment of becoming able. I type `shroudweave_enabled 1` for them explicitly, because `AbleToReceive` asks for that value and I do not want to rest on the default. I set no message limit there, since how repeats of overlapping changes combine is not something this test should fix.

What the tests should pin down is therefore the direction, the continuation and the missing orders, with bounds that follow from the repeat schedule. The plug-in itself needs no change for this. Its rules say that only an online client stores a received table and only the match's host composes one, so I expect the stricter checks to hold as it stands.

@@ -1,15 +1,18 @@
 // A client that becomes able to receive the table (in the match, Glimmerfade
 // loaded and enabled, its bridge ready) holds the host's table soon after, in
 // whatever order it got there: the entry before the client, Glimmerfade or
-// NetcodePlugin late, the host's own bridge late, a reconnect with the same
-// entry. Each order is a corvane-sim script; the test then watches tick by
-// tick when the joiner becomes able and when it holds alice's table.
+// NetcodePlugin late, the plug-in enabled late, the host's own bridge late, a
+// reconnect with the same entry, a match of its own before this one. Each
+// order is a corvane-sim script; the test then watches tick by tick when the
+// joiner becomes able and when it holds the table alice is to have, which must
+// stay hers all the while, and whether her next change reaches the joiner too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/ScratchFolder.h"
 #include "common/Tables.h"
@@ -24,6 +27,8 @@
 
 const std::string kTable = tables::Json(tables::Cleared({{2, 1}}));  // Bruno hidden from opponents
 const std::string kLaterTable = tables::Json(tables::Cleared({{2, 1}, {3, 2}}));
+const std::string kNextTable = tables::Json(tables::Cleared({{4, 1}}));  // in no order's script
+const std::string kEveryCarShown = tables::Json(tables::AllVisible());
 
 const std::string kMatch =
     "sim match arena 24\nsim player add arena Alice team=0 shortcut=1\n"
@@ -45,6 +50,7 @@
   std::string setup;  // before the order's first step
   std::string steps;
   double within;  // seconds from becoming able to holding the table
+  std::string table = kTable;  // alice's once the steps are done, and the one dmitri is to hold
 };
 
 const Order kOrders[] = {
@@ -75,11 +81,31 @@
      "sim client alice\nplugin load Glimmerfade\nsim run arena\nsim control Alice\nshroudweave_enabled 1\n"
      "sim use dmitri\nshroudweave_enabled 1\nsim join arena\n" +
          kDmitriPlays + "sim control Dmitri\n",
-     10},
+     10, kEveryCarShown},
     {"a reconnect with the same entry", kHostFirst + kDmitriJoins + "sim wait 1\n",
      "sim restart kept\nsim use alice\ninvis_json " + kLaterTable +
          "\nsim wait 30\nsim use dmitri\nplugin load Glimmerfade\nsim join arena\nsim control Dmitri\n",
+     60, kLaterTable},
+    {"the plug-in enabled after joining", kHostFirst,
+     "sim client dmitri\nplugin load Glimmerfade\nshroudweave_enabled 0\nsim join arena\n" + kDmitriPlays +
+         "sim control Dmitri\nsim wait 4\nshroudweave_enabled 1\n",
+     10},
+    // The quick repeats for the entry are over: only the steady rhythm is left.
+    {"the client a minute after its entry", kHostFirst,
+     kDmitriPlays +
+         "sim wait 60\nsim client dmitri\nplugin load Glimmerfade\nshroudweave_enabled 1\nsim join arena\n"
+         "sim control Dmitri\n",
      60},
+    {"the host's table changed during an install", kHostFirst,
+     "sim client dmitri installable\nplugin load Glimmerfade\nshroudweave_enabled 1\nsim join arena\n" +
+         kDmitriPlays + "sim control Dmitri\nsim use alice\ninvis_json " + kLaterTable + "\n",
+     10, kLaterTable},
+    {"a client who ran a match of its own", kHostFirst,
+     "sim match home 24\nsim player add home Dmitri shortcut=1\n"
+     "sim client dmitri\nplugin load Glimmerfade\nshroudweave_enabled 1\n"
+     "sim run home\nsim control Dmitri\ninvis_json " +
+         kLaterTable + "\nsim wait 2\nsim join arena\n" + kDmitriPlays + "sim control Dmitri\n",
+     10},
 };
 
 // Its bridge listens to "NETCODE_Message_In" once it is ready.
@@ -114,6 +140,79 @@
     EXPECT_EQ(client->EscapedExceptions(), 0u) << client->Name();
   }
 }
+
+bool EveryClientHolds(sim::Simulation& simulation, const std::string& table) {
+  const std::vector<sim::Client*> clients = simulation.Clients();
+  return std::all_of(clients.begin(), clients.end(),
+                     [&](const sim::Client* client) { return TableOf(*client) == table; });
+}
+
+// Watches tick by tick how alice's table reaches clients that join her match.
+// The table is named, not read from alice: a joiner's table that replaced hers
+// would make the two equal as well.
+class TableWatch {
+ public:
+  struct Joiner {
+    const sim::Client* client;
+    double able = -1;  // when it became able to receive; -1: not yet
+    double held = -1;  // when, able, it held the table; -1: not yet
+  };
+
+  TableWatch(sim::Simulation& watched, const std::string& hostsTable)
+      : simulation(watched), alice(*watched.FindClient("alice")), table(hostsTable) {}
+
+  void Add(const std::string& name) { joiners.push_back({simulation.FindClient(name)}); }
+  const std::vector<Joiner>& Joiners() const { return joiners; }
+
+  void AdvanceSeconds(double seconds) {
+    const double end = simulation.Now() + seconds;
+    for (Look(); simulation.Now() < end; Look()) simulation.Tick();
+  }
+
+  // Ticks until every joiner has held the table, at most for the given
+  // seconds; false when one has not.
+  bool UntilHeld(double seconds) {
+    const double end = simulation.Now() + seconds;
+    for (Look(); !AllHeld() && simulation.Now() < end; Look()) simulation.Tick();
+    return AllHeld();
+  }
+
+  // What was seen so far: alice kept her table, and each joiner held it within
+  // the given seconds of becoming able.
+  void ExpectHeldWithin(double seconds) const {
+    EXPECT_TRUE(hostKeptTable) << "alice's own table was not the expected one all the while";
+    for (const Joiner& joiner : joiners) {
+      if (joiner.able < 0) {
+        ADD_FAILURE() << joiner.client->Name() << " never became able to receive";
+      } else if (joiner.held < 0) {
+        ADD_FAILURE() << joiner.client->Name() << " never held alice's table";
+      } else {
+        EXPECT_LE(joiner.held - joiner.able, seconds) << joiner.client->Name();
+      }
+    }
+  }
+
+ private:
+  void Look() {
+    hostKeptTable = hostKeptTable && TableOf(alice) == table;
+    for (Joiner& joiner : joiners) {
+      if (joiner.able < 0 && BridgeReady(alice) && AbleToReceive(*joiner.client))
+        joiner.able = simulation.Now();
+      if (joiner.able >= 0 && joiner.held < 0 && TableOf(*joiner.client) == table)
+        joiner.held = simulation.Now();
+    }
+  }
+  bool AllHeld() const {
+    return std::all_of(joiners.begin(), joiners.end(),
+                       [](const Joiner& joiner) { return joiner.held >= 0; });
+  }
+
+  sim::Simulation& simulation;
+  const sim::Client& alice;
+  const std::string table;
+  std::vector<Joiner> joiners;
+  bool hostKeptTable = true;
+};
 
 TEST(LateJoiners, EveryOrderHoldsTheHostsTableSoonAfterItCanReceive) {
   for (const Order& order : kOrders) {
@@ -126,24 +225,25 @@
     const double start = simulation.Now();
     const uint64_t sentBefore = simulation.MessagesSent();
     ASSERT_TRUE(RunLines(context, order.steps)) << output.str();
-    sim::Client& alice = *simulation.FindClient("alice");
-    sim::Client& dmitri = *simulation.FindClient("dmitri");
-
-    double able = -1, held = -1;
-    while (held < 0 && simulation.Now() - start < 180) {
-      if (able < 0 && BridgeReady(alice) && AbleToReceive(dmitri)) able = simulation.Now();
-      if (able >= 0 && TableOf(dmitri) == TableOf(alice)) held = simulation.Now();
-      simulation.Tick();
-    }
-    if (able < 0 || held < 0) {
-      ADD_FAILURE() << (able < 0 ? "dmitri never became able to receive" : "dmitri never held alice's table");
-      continue;
-    }
-    EXPECT_LE(held - able, order.within);
+
+    TableWatch watch(simulation, order.table);
+    watch.Add("dmitri");
+    const bool everHeld = watch.UntilHeld(start + 180 - simulation.Now());
+    watch.ExpectHeldWithin(order.within);
+    if (!everHeld) continue;
+    const TableWatch::Joiner& dmitri = watch.Joiners().front();
     std::printf(
         "%-42s able %5.2f s after the first step, holds the table %5.2f s later; %llu messages sent\n",
-        order.name, able - start, held - able,
+        order.name, dmitri.able - start, dmitri.held - dmitri.able,
         static_cast<unsigned long long>(simulation.MessagesSent() - sentBefore));
+
+    // Having caught up, the joiner follows the host's next change as well.
+    SCOPED_TRACE("the host's next change");
+    ASSERT_TRUE(RunLines(context, "sim use alice\ninvis_json " + kNextTable + "\n")) << output.str();
+    TableWatch next(simulation, kNextTable);
+    next.Add("dmitri");
+    next.UntilHeld(60);
+    next.ExpectHeldWithin(10);
     ExpectNoFaultOrEscape(simulation);
   }
 }
@@ -195,6 +295,7 @@
   ASSERT_TRUE(match.Start("arena", kMatchOfEight - 3)) << match.output.str();
   ASSERT_TRUE(match.Type("invis_json " + kTable));
   simulation.AdvanceSeconds(60);  // the table set, the players seen: the steady rhythm from here
+  EXPECT_TRUE(EveryClientHolds(simulation, kTable)) << "before the first minute";
   const int joinMinutes[] = {3, 6};
   int joined = kMatchOfEight - 3;
   std::printf("minute  players  messages  bytes\n");
@@ -207,6 +308,8 @@
     const uint64_t before = simulation.MessagesSent();
     simulation.AdvanceSeconds(21);  // past the quick repeats of a change at the minute's start
     const uint64_t quick = simulation.MessagesSent() - before;
+    // Few messages are only good when they bring the table, to a new player too.
+    EXPECT_TRUE(EveryClientHolds(simulation, kTable)) << "minute " << minute + 1;
     simulation.AdvanceSeconds(39);
     const uint64_t sent = simulation.MessagesSent() - before;
     const size_t bytes = sent * kMessageBytes * static_cast<size_t>(joined);
@@ -218,6 +321,28 @@
       EXPECT_LE(sent, 2u) << "minute " << minute + 1;
     }
   }
+  ExpectNoFaultOrEscape(simulation);
+}
+
+// Seven players join half a second apart, each soon after the one before: each
+// holds the table as soon after it can receive as a player who joins alone.
+TEST(LateJoiners, PlayersJoiningCloseTogetherAllHoldTheTableSoon) {
+  const ScratchFolder folder("close-together-");
+  sim::Simulation simulation(folder.path);
+  EightPlayers match(simulation);
+  ASSERT_TRUE(match.Start("arena", 0)) << match.output.str();
+  ASSERT_TRUE(match.Type("invis_json " + kTable));
+  simulation.AdvanceSeconds(60);  // past the quick repeats of alice's own change
+  TableWatch watch(simulation, kTable);
+  for (int i = 1; i < kMatchOfEight; ++i) {
+    ASSERT_TRUE(RunLines(match.context, match.Joiner("arena", i) + "shroudweave_enabled 1\n"))
+        << match.output.str();
+    watch.Add("c" + std::to_string(i));
+    watch.AdvanceSeconds(0.5);
+  }
+  watch.UntilHeld(60);
+  watch.ExpectHeldWithin(10);
+  EXPECT_TRUE(EveryClientHolds(simulation, kTable));
   ExpectNoFaultOrEscape(simulation);
 }
 
@@ -242,11 +367,7 @@
     const std::string last = tables::Json(tables::Cleared({{1 + seed % 8, seed % 3}, {1 + seed / 8 % 8, 2}}));
     ASSERT_TRUE(match.Type("invis_json " + last));
     const double changed = simulation.Now();
-    const auto everyoneHolds = [&] {
-      for (const sim::Client* client : simulation.Clients())
-        if (TableOf(*client) != last) return false;
-      return true;
-    };
+    const auto everyoneHolds = [&] { return EveryClientHolds(simulation, last); };
     while (!everyoneHolds() && simulation.Now() - changed < 180) simulation.AdvanceSeconds(0.1);
     const double took = simulation.Now() - changed;
     EXPECT_TRUE(everyoneHolds()) << "not every client holds the table 3 minutes after the change";
